The typing aids let the program say which lines are code, so that Enter on a "- " inside a code block just breaks the line. The tests never use this: every one runs without a code test, so a regression that turns code into list items would go unnoticed. Please cover Enter inside fenced code, for items with text, empty items and selected text, and on list and quote lines outside the fences, including undo. Also pin down that the answer is asked afresh at each Enter, and that the code test can be replaced or removed.

The fixture drives the typing aids purely through key presses. In init() it creates a QPlainTextEdit and then a TypingAids on it, and the comment there says outright that the aids object is not stored and is reached only through the editor's key presses. That is enough for behaviour that depends on nothing but the text and the key.

It is not enough for the one setting the class offers. TypingAids has setCodeTest, which takes a function that says whether a QTextBlock is code, and its contract is that Enter on such a line only starts a new line. Since init() throws the pointer away, no test installs that function, and the whole suite exercises the aids with an empty one.

The gap matters because the failure would be visible to a writer and quiet for us. If the code check were dropped or applied to the wrong block, a "> " prompt or a YAML list entry inside a fence would grow an extra marker on each Enter. Worse, Enter on a line holding only "- " would take the marker away, because an empty item ends the list. Both results are correct outside code, so no check on ordinary lists can tell the difference.

The first need is therefore access to the object. I keep it in a member, m_aids, next to m_editor, and init() assigns it. The alternative is to look it up with findChild on the editor, but that relies on the aids being a child of the editor, which is a detail of its constructor that these tests have no reason to depend on. The comment in init() stops being true, so it has to change as well. It should now say that every test starts without a code test.

The second need is a function that decides what is code. Returning true for everything would prove that the function is consulted, but not that it is given the right line. I prefer a small helper, isFenced, that walks from the document's first block to the block in question and flips a flag at each line starting with three backticks. It gives different answers for different lines of one text, so the same document can hold code and a real list. The aids leave this decision to the program, so the helper only has to be sensible for the test texts and need not be a Markdown parser.

The helper counts only the fences above the block. An opening fence line is thus not code and a closing one is. No case puts the caret on a fence line, so that choice affects no expectation. The loop also stops at an invalid block, so it terminates even for a block that does not belong to the walk.

Take the text with a fence, then "- one" with the caret at its end, then a closing fence. With the fixture as it stands no code test is set, so the aids treat the line as a list item and Enter should give "- one" followed by a "- " line with the caret after the marker. With isFenced installed, one fence precedes the line, so the flag is true and the expected text is "- one" followed by an empty line holding the caret, with the closing fence below it.

The empty item shows the other half. For "- " alone between the fences, the expected result keeps "- " exactly, trailing blank included, and places the caret on a new line beneath it. I want cases like that for a dash, a number, a task and a quote, since those are the forms where Enter would otherwise delete text. A code block that has not been closed yet belongs here as well, because that is its state while someone is writing it.

The opposite direction needs equal care. A check that called too much code would pass every case inside a fence. So the table also has a list line above a block, a numbered line and an empty item below one, and a quote between two blocks. For "1. one" below a block that contains "7. x", Enter must give "2. ", so the number comes from the item itself and the fenced line has no influence.

I give these cases a table of their own instead of extending the one for keys(). That table has key and modifiers columns and its test function installs no code test, so mixing the two would need another column on every row. Here the key is always Return, and the two columns are the text before and after. The setMarked and marked helpers serve unchanged, because backticks do not collide with the characters used as marks.

Undo fits into the same test function. Enter is the only change after setMarked fills the editor, so a single undo has to bring back the plain text from before the key. That holds for an aid, which is documented as one step, and for an ordinary line break, including the one that replaces a selection. I compare only the text after undo and leave the caret out, because nothing states where it should land.

Two properties do not fit a table. The first is that the answer is not remembered. A lambda that returns a local bool lets one test change its mind between key presses: "- one" first continues to "- ", then with the flag true the empty item stays and the line breaks, and with the flag false again Enter on that same item ends the list. The lambda holds a reference to the local, which is safe because no key reaches the editor after the test function returns.

The second is that a later call to setCodeTest takes over from an earlier one. I start with a function that calls every line code, where "- one" breaks plainly, and then install isFenced, under which the same unfenced line continues. Then I go back to the first function and pass nullptr, which makes an empty std::function. That is the state every aids object starts in, so the list has to continue again.

I deliberately leave Tab and the emphasis keys out of the code cases. The contract of setCodeTest speaks only about Enter, and pinning the other keys would turn whatever they do now into a promise nobody made. For the same reason no case uses an indented code line, where one might argue about whether the indentation should carry over. On the include side, the helper works with QTextBlock and QTextDocument directly, so both headers belong in the list. The comment above the class should also say what counts as code in these tests.

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 
 // The typing aids through the keys a writer presses, on a real editor. In the texts, "|" is
-// the caret and "⟨ ⟩" a selection.
+// the caret and "⟨ ⟩" a selection. Which lines are code is for the program to say, through
+// setCodeTest(); the tests about code blocks take the lines between "```" fences.
 class TestTypingAids : public QObject
 {
     Q_OBJECT
@@ -16,12 +19,17 @@
     void cleanup();
     void keys_data();
     void keys();
+    void enterAroundCodeBlocks_data();
+    void enterAroundCodeBlocks();
+    void codeTestIsAskedAtEachEnter();
+    void codeTestCanBeReplacedAndTakenAway();
     void undoTakesEachAidBackInOneStep_data();
     void undoTakesEachAidBackInOneStep();
     void readOnlyEditorGetsNoAid();
 
 private:
     QPlainTextEdit *m_editor = nullptr;
+    TypingAids *m_aids = nullptr;
 };
 
 using namespace Qt::StringLiterals;
@@ -74,13 +82,27 @@
     return text;
 }
 
+// Whether `block` lies in a fenced code block: an odd number of fences stands above it. Enough
+// for the texts here, where no caret is on a fence itself.
+bool isFenced(const QTextBlock &block)
+{
+    bool fenced = false;
+    for (QTextBlock line = block.document()->begin(); line.isValid() && line != block;
+         line = line.next()) {
+        if (line.text().startsWith(u"```"_s))
+            fenced = !fenced;
+    }
+    return fenced;
+}
+
 } // namespace
 
 void TestTypingAids::init()
 {
     m_editor = new QPlainTextEdit;
-    // The aids object is not stored; the tests reach it only through the editor's key presses.
-    new TypingAids(m_editor);
+    // Every test starts without a code test, so that no line is code; the tests about code blocks
+    // set one through m_aids.
+    m_aids = new TypingAids(m_editor);
 }
 
 void TestTypingAids::cleanup()
@@ -230,6 +252,103 @@
     QCOMPARE(marked(m_editor), after);
 }
 
+void TestTypingAids::enterAroundCodeBlocks_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    // In a code block a marker is text: nothing is continued.
+    QTest::newRow("dash in code") << u"```\n- one|\n```"_s << u"```\n- one\n|\n```"_s;
+    QTest::newRow("star in code") << u"```\n* one|\n```"_s << u"```\n* one\n|\n```"_s;
+    QTest::newRow("plus in code") << u"```\n+ one|\n```"_s << u"```\n+ one\n|\n```"_s;
+    QTest::newRow("number in code") << u"```\n1. one|\n```"_s << u"```\n1. one\n|\n```"_s;
+    QTest::newRow("parenthesis number in code")
+        << u"```\n9) nine|\n```"_s << u"```\n9) nine\n|\n```"_s;
+    QTest::newRow("task in code")
+        << u"```\n- [x] done|\n```"_s << u"```\n- [x] done\n|\n```"_s;
+    QTest::newRow("quote mark in code")
+        << u"```\n> prompt|\n```"_s << u"```\n> prompt\n|\n```"_s;
+    QTest::newRow("code block not closed yet") << u"```\n- one|"_s << u"```\n- one\n|"_s;
+    QTest::newRow("Enter inside the text of a code line")
+        << u"```\n- split |here\n```"_s << u"```\n- split \n|here\n```"_s;
+    QTest::newRow("selected text in code gives way to the line break")
+        << u"```\n- ⟨one⟩\n```"_s << u"```\n- \n|\n```"_s;
+
+    // A marker alone is no empty item there, so it is not taken away.
+    QTest::newRow("dash alone in code stays") << u"```\n- |\n```"_s << u"```\n- \n|\n```"_s;
+    QTest::newRow("number alone in code stays")
+        << u"```\n1. one\n2. |\n```"_s << u"```\n1. one\n2. \n|\n```"_s;
+    QTest::newRow("empty task in code stays")
+        << u"```\n- [ ] |\n```"_s << u"```\n- [ ] \n|\n```"_s;
+    QTest::newRow("quote mark alone in code stays")
+        << u"```\n> |\n```"_s << u"```\n> \n|\n```"_s;
+
+    // Outside the fences of the same text the aids work as ever.
+    QTest::newRow("list above a code block continues")
+        << u"- one|\n```\n- x\n```"_s << u"- one\n- |\n```\n- x\n```"_s;
+    // The "7." in the code has no part in the count.
+    QTest::newRow("number below a code block counts up")
+        << u"```\n7. x\n```\n1. one|"_s << u"```\n7. x\n```\n1. one\n2. |"_s;
+    QTest::newRow("empty item below a code block ends the list")
+        << u"```\n- x\n```\n- |"_s << u"```\n- x\n```\n|"_s;
+    QTest::newRow("quote between two code blocks continues")
+        << u"```\na\n```\n> quote|\n```\nb\n```"_s
+        << u"```\na\n```\n> quote\n> |\n```\nb\n```"_s;
+}
+
+void TestTypingAids::enterAroundCodeBlocks()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    m_aids->setCodeTest(isFenced);
+    setMarked(m_editor, before);
+    const QString plain = m_editor->toPlainText();
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(marked(m_editor), after);
+    // Aid or plain line break, Enter is one step for Undo.
+    m_editor->undo();
+    QCOMPARE(m_editor->toPlainText(), plain);
+}
+
+void TestTypingAids::codeTestIsAskedAtEachEnter()
+{
+    bool code = false;
+    m_aids->setCodeTest([&code](const QTextBlock &) { return code; });
+    setMarked(m_editor, u"- one|"_s);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(marked(m_editor), u"- one\n- |"_s);
+    // The new line has become code: its marker stays and the line just breaks.
+    code = true;
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(marked(m_editor), u"- one\n- \n|"_s);
+    // Back on the same line, now an empty item again, Enter ends the list.
+    code = false;
+    m_editor->moveCursor(QTextCursor::PreviousBlock);
+    m_editor->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(marked(m_editor), u"- one\n|\n"_s);
+}
+
+void TestTypingAids::codeTestCanBeReplacedAndTakenAway()
+{
+    const auto allCode = [](const QTextBlock &) { return true; };
+    m_aids->setCodeTest(allCode);
+    setMarked(m_editor, u"- one|"_s);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(marked(m_editor), u"- one\n|"_s);
+    // The later test counts: the line is in no fence.
+    m_aids->setCodeTest(isFenced);
+    setMarked(m_editor, u"- one|"_s);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(marked(m_editor), u"- one\n- |"_s);
+    // With no test at all, no line is code.
+    m_aids->setCodeTest(allCode);
+    m_aids->setCodeTest(nullptr);
+    setMarked(m_editor, u"- one|"_s);
+    QTest::keyClick(m_editor, Qt::Key_Return);
+    QCOMPARE(marked(m_editor), u"- one\n- |"_s);
+}
+
 void TestTypingAids::undoTakesEachAidBackInOneStep_data()
 {
     QTest::addColumn<QString>("before");
